A message style whose low three bits are 6 asks for Cancel, Try Again and Continue, but the box shows a lone OK button and answers 1. The user cannot choose, and the command gets an answer that it did not offer. Show those three buttons under those names, honour the style's default button among them, and answer 2, 10 or 11 respectively. Other styles keep their buttons and answers.

ButtonsOf turns the low three bits of the style into a list of Qt buttons, each paired with the number the command gets back. It has no case for 6, so that value falls into the default branch, which gives a single OK. On Windows, 6 is the standard set of Cancel, Try Again and Continue, and its two new buttons answer 10 and 11. The Answer enum stops at kNo, which is 7, so those numbers cannot be expressed today either.

The missing case also spoils the default button. ShowModal clamps the requested position to buttons.size() - 1, and with one button that is always 0. Style 0x206 asks for the third button of set 6, yet today it gets OK as its default, and pressing it answers 1. With the three buttons in the list, the same style selects index 2, which is Continue and answers 11. Style 0x106 gives Try Again and 10, and plain 6 gives Cancel and 2. The clamp itself needs no change.

Qt has no standard Try Again or Continue button. I could add custom buttons with their own text and role, but the list is typed on QMessageBox::StandardButton, and setDefaultButton takes its entry from there. The code that matches the pressed button to its answer probably relies on the same values. So I borrow Retry and Ignore as the underlying buttons and change only their captions. The caption has to depend on the answer and not on the Qt button, because the pair of Retry and Cancel must go on saying Retry. A small function from Answer to label does this. It returns an empty string where Qt's own caption is right, and the loop leaves such buttons alone.

In the enum, kTryAgain needs an explicit 10, since counting on from kNo would give 8. The numbers 8 and 9 stand for Close and Help on Windows, and no set here offers those. kContinue then follows as 11. Closing the box without pressing a button should count as Cancel, which is in the new set. Qt treats a Cancel button as the escape button, so I expect no extra work there. The value 7 still reaches the default branch and keeps its lone OK.

A caller does notice one difference: when the editor plays a script, it passes pressDefault as true, so a message with set 6 now answers its default button's number instead of 1. That is the purpose of the change, but a script that relies on the 1 would take another path. Tests should pin the default answers for 6, 0x106 and 0x206 as 2, 10 and 11, and check that pressing each button by hand gives the same numbers. They should also check the two captions, and that style 5 still shows Retry with answer 4.

@@ -16,8 +16,19 @@
 
 namespace {
 
-// The answers a message box gives, by the button pressed.
-enum Answer : std::int32_t { kOk = 1, kCancel, kAbort, kRetry, kIgnore, kYes, kNo };
+// The answers a message box gives, by the button pressed. 8 and 9 stand for Close and Help,
+// which no set of buttons here offers.
+enum Answer : std::int32_t {
+    kOk = 1,
+    kCancel,
+    kAbort,
+    kRetry,
+    kIgnore,
+    kYes,
+    kNo,
+    kTryAgain = 10,
+    kContinue
+};
 
 QMessageBox::Icon IconOf(std::int32_t style) {
     switch (style & 0x70) {
@@ -49,8 +60,25 @@
             return {{QMessageBox::Yes, kYes}, {QMessageBox::No, kNo}};
         case 5:
             return {{QMessageBox::Retry, kRetry}, {QMessageBox::Cancel, kCancel}};
+        case 6:
+            // Qt has no Try Again or Continue: Retry and Ignore stand in, renamed by LabelOf.
+            return {{QMessageBox::Cancel, kCancel},
+                    {QMessageBox::Retry, kTryAgain},
+                    {QMessageBox::Ignore, kContinue}};
         default:
             return {{QMessageBox::Ok, kOk}};
+    }
+}
+
+// The caption of a button that stands in for one Qt lacks; empty where Qt's own caption is right.
+QString LabelOf(Answer answer) {
+    switch (answer) {
+        case kTryAgain:
+            return QStringLiteral("&Try Again");
+        case kContinue:
+            return QStringLiteral("&Continue");
+        default:
+            return QString();
     }
 }
 
@@ -65,7 +93,11 @@
     const std::size_t chosen =
         std::min<std::size_t>((message.style >> 8) & 0x3, buttons.size() - 1);
     for (const auto& [button, answer] : buttons) {
-        box.addButton(button);
+        QPushButton* added = box.addButton(button);
+        const QString label = LabelOf(answer);
+        if (!label.isEmpty()) {
+            added->setText(label);
+        }
     }
     box.setDefaultButton(buttons[chosen].first);
     if (pressDefault) {
